In the "Padron de Socios" screen, once a name form has been picked there is no way back to the state in which the screen opened: "Mostrar" can be changed but not emptied. Add a "Limpiar" button that leaves "Mostrar" and "Ordenar por" without a choice and unticks the contributions box, so that the user can set up another report without leftovers from the last one.

The screen holds three options: the name form in cmbmostrar, the order in cmbordenar and the tick in chkaportes. The generar step reads them as they stand, so whatever is left from one report goes into the next unless the user changes it. A ui::cmb lets the user choose only a listed item, which means that a chosen form can be replaced by the other form but never taken back. The only way to get a fresh set of options is to close the screen and open it again.

I want a button that restores the opening state in one step. The bottom row holds a stretch followed by btngenerar, so there is room at the left end, before the stretch. Putting "Limpiar" there keeps it away from "Generar", where a hurried click could wipe the choices. I also construct it after btngenerar, because Qt's default tab order follows construction order, and the user should still reach "Generar" first after chkaportes. The button can be a local variable in the constructor, since nothing else needs a member for it, and its object name btnlimpiar lets a test find it.

For the reset itself I reuse elegir_forma instead of emptying cmbordenar by hand. The order list already depends on the name form, so with no form chosen that function should empty and disable it, and the rule stays in one place. The handler has to call it explicitly, because cmb::click stands for a choice made by the user, and setting the index to -1 from code is not one. The alternative of clearing automatically after each report is worse: someone who wants the same listing with only a different order would have to fill in everything again.

Take a user who picks "A", then order "F", and ticks the box. Today those values stay, and moving to the other form only turns "A" into "N" and drops the chosen order, leaving the tick. With the button, cmbmostrar->value() becomes empty, cmbordenar has no rows and is disabled, and chkaportes->value() goes from 1 to 0. If the user has only ticked the box, the two lists are already empty and just the tick goes. Pressing the button on an untouched screen changes no option. Focus then moves to cmbmostrar, where the next set of options begins.

A test should set all three controls, click btnlimpiar, and check both empty values, the disabled order list and the cleared tick. It should then choose a form again, run elegir_forma and check that the order list is refilled and enabled, since a reset that left the list unusable would be the worst mistake here. The connection from btngenerar to generar stays as it is, so the report still receives its options in the same way. The comment at the top of the file should also mention the new button.

@@ -2,6 +2,9 @@
  * Collects the options for the members' register and passes them to the report program. The order
  * list depends on the name form: choosing a form in cmbmostrar runs elegir_forma, which rebuilds
  * and enables cmbordenar. generar then reads the three controls as they stand.
+ *
+ * Generating leaves the choices in place, so that a report can be repeated with one option changed.
+ * "Limpiar" puts the three controls back as they were when the screen opened.
  */
 #include "members/frm_padron_socios.h"
 
@@ -39,6 +42,13 @@
     g->addWidget(cmbordenar, 1, 1);
     g->addWidget(chkaportes, 2, 1);
     auto* abajo = new QHBoxLayout;
+    // At the left end, away from btngenerar, so that a hurried click does not wipe the choices. It
+    // is built after btngenerar to follow it in the tab order as well: from chkaportes the user
+    // reaches "Generar" first.
+    auto* btnlimpiar = new ui::btn(QStringLiteral("Limpiar"), this);
+    btnlimpiar->setObjectName(QStringLiteral("btnlimpiar"));
+    btnlimpiar->setToolTip(QStringLiteral("Quitar las opciones elegidas"));
+    abajo->addWidget(btnlimpiar);
     abajo->addStretch();
     abajo->addWidget(btngenerar);
     auto* v = new QVBoxLayout(this);
@@ -47,6 +57,14 @@
 
     connect(cmbmostrar, &ui::cmb::click, this, [this] { elegir_forma(); });
     connect(btngenerar, &QPushButton::clicked, this, &frm_padron_socios::generar);
+    // cmb::click stands for a choice of the user, not for an index set here, so elegir_forma is
+    // called by hand: finding no form, it empties and disables cmbordenar.
+    connect(btnlimpiar, &QPushButton::clicked, this, [this] {
+        cmbmostrar->setCurrentIndex(-1);
+        elegir_forma();
+        chkaportes->set_value(0);
+        cmbmostrar->setFocus();  // the next set of options starts with the name form
+    });
 }
 
 // Clearing comes first because every choice adds four entries; without it, a second choice would
